The reminder dialog takes its input through many small boxes, and only part of them counts towards the result. Nothing tells the user in words which reminder these boxes add up to, so a wrong interval or day is easily missed before OK. Please show a short sentence in the dialog that describes the reminder as it is currently set, for one-time and recurring reminders alike, including the time, the start date and the end date if there is one. It should follow the input as it changes. While OK would refuse the input, it should say whether the time or the recurrence pattern is not valid.

The dialog collects a reminder through text boxes, lists, check boxes and radio buttons, and Item turns them into a TRemindItem. The constructor puts the pattern group and the range group into the layout, then a stretch, then the buttons. Nothing between the groups and the buttons says what the combined input means, so the user has to work it out from the separate widgets.

That matters because OK is the last point at which a mistake can be noticed cheaply. When the dialog is accepted, the reminders window passes dialog.Item() straight to SetReminder. Input that is valid but unintended, such as an interval of 2 weeks where 1 was meant, is therefore stored without any further question.

The best source for the sentence is Item itself. If I describe the widgets directly, I have a second reading of them that can drift away from what is saved. If I describe the TRemindItem that Item returns, the sentence states exactly what OK would hand over, including which pattern is in effect. Item is const and only builds a value, so calling it while the user is still typing does no harm.

There is already qlx::PatternDescription, which supplies the text for the alert window and the reminder list. It takes only the pattern and Value1, so it cannot know the weekly day set, the week of the month or the weekday, and it knows neither the time nor the dates. Widening it would also affect those other places. I therefore write the wording as small helper functions in the unnamed namespace, where kWeekNames and kDayNames are available.

The wording follows the stored values. EveryText gives "every week" for 1 and "every 2 weeks" for 2. DaysText reads the weekly mask with bit 0 as Sunday, joins the names with commas and a final "and", and shortens the full set to "all days". For the weekday patterns, Value2 and Value3 count from 1, so WeekdayText subtracts 1 before it indexes the name arrays. For the yearly patterns, Value1 is the month and not an interval.

Take a weekly reminder with Value1 equal to 2, Monday and Wednesday ticked, the time 09:00, and a start on 14 May 2026 with no end. The mask is 2 + 8 = 10. Today the dialog shows only the boxes. With the new label, a US English locale gives "Reminds every 2 weeks on Monday and Wednesday at 09:00, from 5/14/26.", assuming that RemindTimeText pads the hour. If an end date of 14 June 2026 is chosen, the sentence finishes with ", ending by 6/14/26." instead.

Hourly reminders need a different order of words. "Reminds every 3 hours at 09:00" would be misleading, because the time there is the starting point and not the time of each alert. SummaryText therefore writes "Reminds every 3 hours, from 5/14/26 at 09:00." for that pattern. A one-time reminder becomes "Reminds once on 5/14/26 at 09:00.".

While the input is not acceptable, there is no sensible item to describe, since Count and ChosenTime do not report bad text. The update therefore asks InvalidBox first, which is the same check that the dialog uses for OK. If it returns FTime, the label says "The time is not valid."; for any other box it says "The recurrence pattern is not valid.". Typing "9x" into the time box thus changes the sentence at once, and correcting the text brings the description back. The label cannot disagree with OK about whether the input is valid, because both ask the same function.

I keep the label as a local variable in the constructor. The dialog owns it through the layout, and the update lambda captures the pointer. It gets the object name lblSummary, so that a test can find it with findChild. The class interface does not have to grow for a widget that nothing else in the dialog needs.

The update has to run for every kind of input. I connect the signals by widget type through findChildren instead of listing each box, so a box that is later created along with the others is covered as well. Line edits report textChanged, combo boxes currentTextChanged, date edits dateChanged and buttons toggled. The stacked widget reports currentChanged, because Item depends on the page that is showing. Some inputs trigger the update twice, for instance the editable time box through its inner line edit, but building one short string again costs nothing noticeable.

The order of events needs care. I make these connections after Fill, and then call the update once. Connecting them earlier would run it against pages that are only half filled. The comment above the constructor speaks of toggled connections that must exist before Fill, so I narrow it to those of the groups and add the reason why the summary comes later.

ShowPage has a similar problem. At present it switches FPages first and calls PresetPage afterwards. Once currentChanged triggers the summary, the update would see a page whose lists may still have no selection, and an index of -1 plus 1 gives a stored value of 0, which is not a valid position in kWeekNames or kDayNames. If I call PresetPage before the switch, the update still reads the previous page during the presets, and the new page is complete when it becomes current. PresetPage receives the page as its argument, so it does not depend on which page is showing. A range check in the helpers would also avoid the bad index, but it would hide the ordering problem and let a sentence with gaps appear for a moment.

The sentence varies in length, and a wrapped label does not by itself make an open dialog taller. I therefore reserve the height of two text lines, which should hold even six named weekdays together with both dates at the usual width of this dialog. The label stays visible for both reminder types, so switching between them only changes its text. The cost is that the dialog becomes slightly taller.

A test should read the label and fix one sentence for each pattern, with a known locale because the dates and the month names follow QLocale. Good cases are an interval of 1 against 2, one day, two days and all seven days, and a reminder with and without an end date. It should also set bad text in the time box and in the count box of a page, and check the two messages and the return to the description. One more case should choose the weekday option of the monthly page before that page has ever been opened and then call ShowPage, since that is where the order of presets and page switch matters.

@@ -2,11 +2,13 @@
  * Edits one reminder as a dialog. The constructor builds all widgets, then Fill copies the item
  * into them and opens the page of its pattern; ShowPage presets what that page still lacks from
  * FToday. OK runs accept, which closes the dialog only when InvalidBox finds nothing wrong, and
- * Item then turns the widgets back into a reminder. Fill and Item mirror each other, so a change
- * to how one maps Value1 to Value3 must be made in the other too.
+ * Item then turns the widgets back into a reminder. A line under the groups says in words what Item
+ * would give at the moment. Fill and Item mirror each other, so a change to how one maps Value1 to
+ * Value3 must be made in the other too, and in PatternText, which puts these values into words.
  */
 #include "reminders/widget/TfrmRemindSetting.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -111,10 +113,76 @@
   if (ABox->currentIndex() < 0) ABox->setCurrentIndex(AIndex);
 }
 
+// "every week" for 1 and "every 2 weeks" for 2.
+QString EveryText(int ACount, const char* AUnit) {
+  const QString unit = QString::fromLatin1(AUnit);
+  if (ACount == 1) return QStringLiteral("every %1").arg(unit);
+  return QStringLiteral("every %1 %2s").arg(ACount).arg(unit);
+}
+
+// The days of a weekly mask: "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+QString DaysText(int AMask) {
+  if (AMask == qlx::kAllWeekdayBits) return QStringLiteral("all days");
+  QStringList names;
+  for (int day = 0; day < 7; ++day)
+    if (AMask & (1 << day)) names.append(QString::fromLatin1(kDayNames[day]));
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "the third Monday", for the two patterns that keep a week in Value2 and a weekday in Value3.
+QString WeekdayText(const qlx::TRemindItem& AItem) {
+  return QStringLiteral("the %1 %2")
+      .arg(QString::fromLatin1(kWeekNames[AItem.Value2 - 1]), QString::fromLatin1(kDayNames[AItem.Value3 - 1]));
+}
+
+// How often a recurring reminder comes, without its time and dates.
+QString PatternText(const qlx::TRemindItem& AItem) {
+  switch (static_cast<TRemindPattern>(AItem.Pattern)) {
+    case TRemindPattern::Hourly:
+      return EveryText(AItem.Value1, "hour");
+    case TRemindPattern::Daily:
+      return EveryText(AItem.Value1, "day");
+    case TRemindPattern::Weekly:
+      return QStringLiteral("%1 on %2").arg(EveryText(AItem.Value1, "week"), DaysText(AItem.Value2));
+    case TRemindPattern::MonthlyByDay:
+      return QStringLiteral("on day %1 of %2").arg(AItem.Value2).arg(EveryText(AItem.Value1, "month"));
+    case TRemindPattern::MonthlyByWeekday:
+      return QStringLiteral("on %1 of %2").arg(WeekdayText(AItem), EveryText(AItem.Value1, "month"));
+    // For the yearly patterns Value1 is the month.
+    case TRemindPattern::YearlyByDate:
+      return QStringLiteral("every year on %1 %2").arg(QLocale().standaloneMonthName(AItem.Value1)).arg(AItem.Value2);
+    case TRemindPattern::YearlyByWeekday:
+      return QStringLiteral("every year on %1 of %2")
+          .arg(WeekdayText(AItem), QLocale().standaloneMonthName(AItem.Value1));
+    case TRemindPattern::Once:
+      break;
+  }
+  return QString();
+}
+
+// The whole reminder as one sentence. Like Item, it is meant for input that InvalidBox accepts.
+QString SummaryText(const qlx::TRemindItem& AItem, QChar ASeparator) {
+  const QString date = QLocale().toString(AItem.StartDateTime.date(), QLocale::ShortFormat);
+  const QString time = qlx::RemindTimeText(AItem.StartDateTime.time(), ASeparator);
+  const auto pattern = static_cast<TRemindPattern>(AItem.Pattern);
+  if (pattern == TRemindPattern::Once) return QStringLiteral("Reminds once on %1 at %2.").arg(date, time);
+  // The time of an hourly reminder is only where the hours start to count, so it goes with the
+  // start date there. For the other patterns it is the time of each alert.
+  QString text = pattern == TRemindPattern::Hourly ? QStringLiteral("Reminds %1, from %2 at %3")
+                                                   : QStringLiteral("Reminds %1 at %3, from %2");
+  text = text.arg(PatternText(AItem), date, time);
+  if (AItem.EndDate.isValid())
+    text += QStringLiteral(", ending by %1").arg(QLocale().toString(AItem.EndDate, QLocale::ShortFormat));
+  return text + QChar(u'.');
+}
+
 }  // namespace
 
-// The order matters at the end: every page and group must exist, and the toggled connections must
-// be made, before Fill sets values that rely on them.
+// The order matters at the end: every page and group must exist, and the toggled connections of the
+// groups must be made, before Fill sets values that rely on them. The summary is connected after
+// Fill, because it reads the widgets as a finished reminder.
 TfrmRemindSetting::TfrmRemindSetting(const qlx::TRemindItem& AItem, bool AShowClear, const QDate& AToday,
                                      QWidget* AParent)
     : QDialog(AParent), FToday(AToday), FTimeSeparator(LocaleTimeSeparator()) {
@@ -162,11 +230,37 @@
   layout->addLayout(top);
   layout->addWidget(BuildPatternGroup());
   layout->addWidget(BuildRangeGroup());
+  // Room for two lines is kept from the start, since a wrapped label does not make an open dialog
+  // taller when its text grows.
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addStretch();
   layout->addWidget(buttons);
 
   connect(FRecurrence, &QRadioButton::toggled, this, [this] { UpdateTypeGroups(); });
   Fill(AItem);
+
+  // InvalidBox is asked first, so the line never describes a reminder that OK would refuse.
+  const auto showSummary = [this, summary] {
+    const QWidget* invalid = InvalidBox();
+    if (!invalid)
+      summary->setText(SummaryText(Item(), FTimeSeparator));
+    else if (invalid == FTime)
+      summary->setText(QStringLiteral("The time is not valid."));
+    else
+      summary->setText(QStringLiteral("The recurrence pattern is not valid."));
+  };
+  // Connected by kind and not box by box, so an input added to a page later is followed as well.
+  for (auto* box : findChildren<QLineEdit*>()) connect(box, &QLineEdit::textChanged, this, showSummary);
+  for (auto* box : findChildren<QComboBox*>()) connect(box, &QComboBox::currentTextChanged, this, showSummary);
+  for (auto* box : findChildren<QDateEdit*>()) connect(box, &QDateEdit::dateChanged, this, showSummary);
+  for (auto* button : findChildren<QAbstractButton*>()) connect(button, &QAbstractButton::toggled, this, showSummary);
+  connect(FPages, &QStackedWidget::currentChanged, this, showSummary);
+  showSummary();
   FMemo->setFocus();
 }
 
@@ -404,8 +498,10 @@
 void TfrmRemindSetting::ShowPage(TPage APage) {
   const int index = static_cast<int>(APage);
   FPageChoice->button(index)->setChecked(true);
+  // The presets come before the switch: changing the page updates the summary, which needs a choice
+  // in every list of the page it reads.
+  PresetPage(APage);
   FPages->setCurrentIndex(index);
-  PresetPage(APage);
 }
 
 // Opening a page fills what is still empty from today.
@@ -513,7 +609,8 @@
   QDialog::accept();
 }
 
-// Expects input that accept has passed, since Count and ChosenTime do not report bad text. Times
+// Expects input in which InvalidBox finds nothing wrong, since Count and ChosenTime do not report
+// bad text. Besides the caller after OK, the summary line uses it on each change of the input. Times
 // come back without seconds, as the time box holds only hours and minutes.
 qlx::TRemindItem TfrmRemindSetting::Item() const {
   qlx::TRemindItem item;
